Destroying a TimerService while timers are still pending is unsafe when something captured by one of their callbacks uses the service as it is released. An owner object that kills a companion timer in its destructor, for example, reaches the service while its table of pending timers is itself being torn down, which is undefined behaviour. Releasing such captures during the service's destruction should be as safe as releasing them through kill: calls to kill, pendingCount or the start functions made at that point should get a well-defined answer. Unfired callbacks must still never run.

The destructor of TimerService sets `stopping`, wakes the service thread and joins it, and then its body ends. Timers that have not fired at that moment are still in `pending`, together with their callbacks. Nothing in the destructor deals with them, so they go when `state_` destroys the State object, as a side effect of the destruction of the `pending` map.

That is harmless when a callback captures plain values. It is not harmless when a callback owns an object whose destructor calls the service. An owner that arms two timers and kills both on its way out is an ordinary pattern. Its destructor then runs from inside the destruction of the unordered_map, and the kill it makes calls `find` on that same map. The container's lifetime is already ending, some of its nodes may already be freed, and the behaviour is undefined.

Take two one-shot timers, id 1 due in 1000 ms and id 2 due in 2000 ms, where each callback holds a guard that kills the other timer. The service is destroyed after 10 ms. Today the map begins to destroy one of the entries, say id 1, its guard calls `kill(2)`, and that call searches a half-destroyed map. It may find entry 2 and erase it, after which the map's own destruction can reach the same node again. A double free or a read of freed memory is the likely result, and whether it shows depends on the library.

The cure is to empty the service while it is still a working object. After the join, the destructor calls a new State function, `dropPending`, which takes the earliest timer out of both views, releases the mutex, destroys that callback, locks again and repeats until `dueOrder` is empty. When a captured destructor runs, the mutex is free and `dueOrder` and `pending` agree with each other, so whatever it calls sees a consistent service.

With the same two timers, `dropPending` takes id 1 out first. Its guard calls `kill(2)`, which finds timer 2 pending, removes it and returns true. The guard of timer 2 then calls `kill(1)`, which finds nothing and returns false, because timer 1 has already left the map. Back in the loop, `dueOrder` is empty and the work is done. With three timers whose captures only read `pendingCount`, the answers are 2, 1 and 0.

I considered swapping the whole map into a local variable and letting that go out of scope. It is shorter and also avoids touching a dying member. However, `kill(2)` in the example would then return false although timer 2 had neither fired nor been killed, and its callback would still be alive somewhere out of reach. Taking the timers one at a time keeps the normal meaning of kill until the last one is gone. Calling `pending.clear()` under the mutex is worse, since a captured destructor that calls kill would lock a mutex its own thread already holds.

The loop has to come after the join. Before it, the service thread may still be inside a callback, and that callback may still be using the timers it started. After it, no callback can run, so releasing the unfired ones cannot race with firing them. The loop also terminates, because `stopping` is already set and a service that is being destroyed refuses new timers with 0. A captured destructor that tries to arm a replacement therefore gets 0 and adds nothing to the queue.

Removing a timer from both views is already written out twice, in `fireEarliest` and in kill, and `dropPending` would be a third copy. I would rather put it in one helper, `take`, which moves the callback out, erases the slot and the entry, and returns the callback. The one thing to watch is in `fireEarliest`: the period lives in the entry that `take` erases, so it has to be read first. `due` and `id` are copies, so they stay valid. In kill, the callback still ends up in `doomed`, and the result is still true.

One effect is worth knowing: unfired callbacks are now released in order of due time, where the order used to be whatever the unordered_map gave. Nobody could have relied on the old order, and the release still happens on the destroying thread before the destructor returns. The file's opening comment should state the rule about captures, since it explains the locking and this rule belongs beside it.

A test should use a local service, not the shared instance, and arm timers with long delays so that none fires. One case gives each of two callbacks a shared_ptr whose deleter kills the other timer, and expects one true and one false. Another reads `pendingCount` from three deleters and expects 2, 1 and 0. A third calls `startOneShot` from a deleter and expects 0. All of them should also check that no callback ran, and running them under an address sanitizer would make the present fault plain.

@@ -7,6 +7,10 @@
 // runningId names the timer whose callback is running; kill from another
 // thread waits on callbackDone until that callback has returned, while kill
 // from the callback itself (on the service thread) returns at once.
+//
+// What a callback captured may call the service from its destructor. So a
+// callback is destroyed only with the mutex released and after its timer has
+// left both views, also when the service itself is destroyed (dropPending).
 #include "platform/timer/timer_service.h"
 
 #include <atomic>
@@ -73,6 +77,8 @@
 
     void serve();
     void fireEarliest(std::unique_lock<std::mutex>& lock);
+    Callback take(std::unordered_map<std::uint32_t, Pending>::iterator entry);
+    void dropPending();
     std::uint32_t nextId();
     std::uint32_t start(std::chrono::milliseconds delay, std::chrono::milliseconds period,
                         Callback callback);
@@ -104,10 +110,8 @@
     const Clock::time_point due = first->first;
     const std::uint32_t id = first->second;
     const auto entry = pending.find(id);
-    Callback callback = std::move(entry->second.callback);
-    const std::chrono::milliseconds period = entry->second.period;
-    pending.erase(entry);
-    dueOrder.erase(first);
+    const std::chrono::milliseconds period = entry->second.period;  // read before take erases it
+    Callback callback = take(entry);
     runningId = id;
     runningKilled = false;
 
@@ -139,6 +143,30 @@
     return lastId;
 }
 
+// Takes a pending timer out of both views and hands over its callback, which
+// the caller destroys once the mutex is released. Call with the mutex held.
+TimerService::Callback TimerService::State::take(
+    std::unordered_map<std::uint32_t, Pending>::iterator entry) {
+    Callback callback = std::move(entry->second.callback);
+    dueOrder.erase(entry->second.slot);
+    pending.erase(entry);
+    return callback;
+}
+
+// Releases the callbacks that never ran, the earliest due first. One at a
+// time: while the captures of one are destroyed, the other timers are still
+// pending and may be killed as usual. Call when stopping is set and the
+// service thread has ended; no timer can be added then, so the loop ends.
+void TimerService::State::dropPending() {
+    std::unique_lock lock(mutex);
+    while (!dueOrder.empty()) {
+        Callback doomed = take(pending.find(dueOrder.begin()->second));
+        lock.unlock();
+        doomed = nullptr;  // its captures may call in again
+        lock.lock();
+    }
+}
+
 TimerService::TimerService() : state_(std::make_unique<State>()) {
     state_->thread = std::thread([state = state_.get()] { state->serve(); });
     state_->serviceThreadId = state_->thread.get_id();
@@ -152,6 +180,9 @@
     }
     state_->wakeService.notify_all();
     state_->thread.join();
+    // While the service still answers: left to the destructor of the pending
+    // map, a captured object that calls kill would search a map half destroyed.
+    state_->dropPending();
 }
 
 TimerService& TimerService::instance() {
@@ -199,9 +230,7 @@
     std::unique_lock lock(state_->mutex);
     const auto entry = state_->pending.find(timerId);
     if (entry != state_->pending.end()) {
-        doomed = std::move(entry->second.callback);
-        state_->dueOrder.erase(entry->second.slot);
-        state_->pending.erase(entry);
+        doomed = state_->take(entry);
         return true;
     }
     // A periodic timer whose callback is running is not armed again.
